The arrow tests leave some directions unproven. South, west, south-east and north-west are missing from the table of square sides, and nothing checks the heads painted for south-east and north-west. The least side is only checked through the default head size. A slip in one of those directions would pass unnoticed, although the dice window can point the arrow any of eight ways.

Please cover the sides for the missing directions, the least side at several head sizes in all eight directions, with the whole head fitting inside that square, and left and right heads being mirror images. Existing checks stay as they are.

The table of square sides asks for a size that is too small, 3 by 3, and expects the side that the direction needs: 9 for east, 7 for north-east and south-west. South, west, south-east and north-west have no row. The interface promises a rule per kind of direction, 2s - 1 straight and s times the square root of 2 rounded on a diagonal. An implementation that branches on the direction could put one of the four missing ones in the wrong kind, and this table would still pass. Four more rows close that gap: 9 for adS and adW, 7 for adSE and adNW.

Those rows still use one head size, because the loop creates a fresh TArrow and the default head is 5. MinimumSide is declared public, so it deserves direct checks with other heads. I pick 2, 3, 4 and 10. The straight results are 3, 5, 7 and 19. On a diagonal the products are about 2.83, 4.24, 5.66 and 14.14, which round to 3, 4, 6 and 14. Heads 2 and 4 round up while heads 3 and 10 round down, so both truncation and always rounding up would fail. The default head of 5 gives about 7.07, which cannot tell truncation from rounding.

The same loop can ask for bounds of 0 by 0. SetBounds takes the largest of the asked width, the asked height and the least size, so Width must then equal MinimumSide. I set the direction and the head size before the bounds. That way the expectation rests only on what SetBounds promises, and not on whether SetDirection or SetArrowheadSize resizes the square by itself, which I would have to check separately.

The least side exists so that the head fits, so the test should also say that the head does fit. For that I want a small helper that paints HeadLines into a square of text, one string per row, with '#' for a covered pixel. If it writes through at(), any pixel left of, right of, above or below the square throws std::out_of_range. A negative coordinate converts to a huge std::size_t and is caught as well. For a north head of 4 in its least square of 7, the widest line has 7 pixels and fills the row exactly, so a head shifted by one pixel would be reported.

The painted heads have a gap of their own. The south-west expectation at the end of the last test lists the lines exactly, {0, 5, 1} down to {0, 8, 4}, but south-east has no counterpart, and neither has north-west. Today a south-east head drawn against the left edge would go through. I could write two more literal lists, but they would also fix the order in which the lines come out, and I have no reason to demand an order there. What matters is which pixels are painted.

So I compare pictures instead. With head 3 in a square of 9, the south-west picture has "#........" in row 5 and "####....." in row 8. Reversing each row gives "........#" and ".....####", which is what south-east must paint. North-west is checked against north-east in the same way, and west against east. The square has an odd side, so the straight heads have a true middle row and the mirror relation is exact. With an even side the centre has to lean one way, and I do not want to claim anything about that.

A mirror comparison alone could pass if both sides were wrong in the same way. South-west is anchored by its exact list at this same head and square size, so south-east is effectively anchored too. The other two pairs relate one direction to its partner, and the fit check in the least square adds a second, independent constraint on all of them.

In the loop over directions I use the enum values 0 to 7. TArrowDirection is declared clockwise from adN, so the odd values are the diagonals, and a short comment can say so. The failure message should carry the direction and the head size, since 32 combinations run through the same lines. For the pictures no extra message is needed, because gtest prints vectors of strings and the two shapes can be compared by eye.

Only standard headers are needed in addition: algorithm for std::reverse, cstddef for std::size_t and string for the rows. The helper belongs in the anonymous namespace, ahead of the tests that use it. No existing expectation changes, and the arrow itself is not touched. The shaft stays out of this, because these checks are about the square and the head inside it.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace veltrana {
 namespace {
+
+// The head as a painter leaves it: one string per row of the square, '#'
+// where a line covers the pixel. A pixel outside the square throws.
+std::vector<std::string> HeadPicture(const TArrow& arrow) {
+  const auto side = static_cast<std::size_t>(arrow.Width());
+  std::vector<std::string> rows(side, std::string(side, '.'));
+  for (const TArrowHeadLine& line : arrow.HeadLines()) {
+    for (int x = line.X; x < line.X + line.Count; ++x) {
+      rows.at(static_cast<std::size_t>(line.Y)).at(static_cast<std::size_t>(x)) = '#';
+    }
+  }
+  return rows;
+}
 
 TEST(Arrow, StaysASquareNoSmallerThanItsDirectionNeeds) {
   const struct {
@@ -23,6 +39,10 @@
       {TArrowDirection::adNE, 3, 3, 7},    // s times the root of 2, rounded
       {TArrowDirection::adSW, 3, 3, 7},
       {TArrowDirection::adNE, 40, 12, 40},
+      {TArrowDirection::adS, 3, 3, 9},
+      {TArrowDirection::adW, 3, 3, 9},
+      {TArrowDirection::adSE, 3, 3, 7},
+      {TArrowDirection::adNW, 3, 3, 7},
   };
   for (const auto& c : cases) {
     TArrow arrow;
@@ -31,6 +51,23 @@
     EXPECT_EQ(arrow.Width(), c.side) << static_cast<int>(c.direction) << " asked " << c.askedWidth << " x "
                                      << c.askedHeight;
     EXPECT_EQ(arrow.Height(), arrow.Width());
+  }
+}
+
+TEST(Arrow, TheLeastSideFollowsTheHeadAndHoldsAllOfIt) {
+  const struct {
+    int head, straight, diagonal;
+  } cases[] = {{2, 3, 3}, {3, 5, 4}, {4, 7, 6}, {10, 19, 14}};
+  for (const auto& c : cases) {
+    for (int d = 0; d < 8; ++d) {  // clockwise from north: the odd ones are diagonal
+      TArrow arrow;
+      arrow.SetDirection(static_cast<TArrowDirection>(d));
+      arrow.SetArrowheadSize(c.head);
+      arrow.SetBounds(0, 0);
+      EXPECT_EQ(arrow.MinimumSide(), d % 2 == 0 ? c.straight : c.diagonal) << "direction " << d << " head " << c.head;
+      EXPECT_EQ(arrow.Width(), arrow.MinimumSide()) << "direction " << d << " head " << c.head;
+      EXPECT_NO_THROW(HeadPicture(arrow)) << "direction " << d << " head " << c.head;
+    }
   }
 }
 
@@ -75,5 +112,22 @@
   EXPECT_EQ(arrow.HeadLines(), (std::vector<TArrowHeadLine>{{0, 5, 1}, {0, 6, 2}, {0, 7, 3}, {0, 8, 4}}));
 }
 
+TEST(Arrow, LeftAndRightHeadsAreMirrorImages) {
+  const auto picture = [](TArrowDirection direction) {
+    TArrow arrow;
+    arrow.SetDirection(direction);
+    arrow.SetArrowheadSize(3);
+    arrow.SetBounds(9, 9);
+    return HeadPicture(arrow);
+  };
+  const auto mirrored = [](std::vector<std::string> rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+  };
+  EXPECT_EQ(picture(TArrowDirection::adW), mirrored(picture(TArrowDirection::adE)));
+  EXPECT_EQ(picture(TArrowDirection::adNW), mirrored(picture(TArrowDirection::adNE)));
+  EXPECT_EQ(picture(TArrowDirection::adSE), mirrored(picture(TArrowDirection::adSW)));
+}
+
 }  // namespace
 }  // namespace veltrana
